The per-case checks in RetryPolicy are harder to follow than they need to be. A successful case is recognised by its run count and pauses as well as its result code, and the checks on the returned code and on the output are each written twice. Simplify this without losing any check, so that new cases are easy to add.

The loop body separates success from failure with a condition of three parts: one run, no pauses, and a result code of 0. Its own comment admits that the first two parts are not enough, because a plain failure without retries also has one run and no pauses. The code alone tells the two apart, and the run count and the pauses are already compared with the table just above. The returned value is then checked in two places, against 0 in the success branch and against `vbox_result_code(c.output)` after it, although for a success both are the same number.

I compute the code once, compare `retval` with it for every case, and branch on `code == 0`. Take an output without any code and a case that expects one run. Today all three parts hold, `retval` is compared with 0 and the log must be empty. Afterwards `code` is 0, so `retval` is still compared with 0 and the log must still be empty. For an output with `(0x80bb0001)` and one expected run, today's condition fails on its last part. Afterwards `code` is nonzero, so the same failure checks follow.

The end of the body has a similar split. With a note, the output must be the tool's text plus the notes; without one, it must be the tool's text. That is one rule with an empty suffix in the second case, so I build `notes` as either the heading and the note or an empty string, and compare the output once. Only the count of the note in the log needs a branch, because `c.note` can be null and must not reach `count` then. I prefer this to moving the checks into a helper, since they are used in this loop and would need most of its local variables as parameters.

One edge differs in principle. A case with code 0 that expects several runs would fall through to the error-report checks today, whereas it will take the success branch. That is the better reading, because the runner should not report an error for a success, and a wrong run count is still caught by the comparison above. The test itself is what has to keep passing here, so no additional case is needed.

@@ -545,28 +545,25 @@
         std::string log = GetCapturedStderr();
         EXPECT_EQ(replayed().size(), c.runs);
         EXPECT_EQ(sleeps(), c.sleeps);
-        // Picks out the case that succeeded, which must leave the log empty. A plain failure
-        // without retries also has one run and no pauses, so the code has to be part of the
-        // condition.
-        if (c.runs == 1 && c.sleeps.empty() && vbox_result_code(c.output) == 0) {
-            EXPECT_EQ(retval, 0);
+        const int code = vbox_result_code(c.output);
+        EXPECT_EQ(retval, code);
+        // Output without a code is a success, which must leave the log empty. The checks after
+        // this are for failures.
+        if (code == 0) {
             EXPECT_EQ(log, "");
             continue;
         }
-        EXPECT_EQ(retval, vbox_result_code(c.output));
         // One report for all six runs: the tries in between stay silent.
         EXPECT_EQ(count(log, "Error in test item for VM: " + std::to_string(retval) + "\n"), 1u)
             << log;
         EXPECT_NE(log.find("\nCommand:\nVBoxManage -q showvminfo \"vm\" \nOutput:\n"),
                   std::string::npos);
+        // A note goes into the caller's output as well as into the log. It follows the tool's
+        // text once, so output holds the last run and not all six.
+        std::string notes = c.note ? std::string("\nNotes:\n\n") + c.note : std::string();
+        EXPECT_EQ(output, c.output + notes);
         if (c.note) {
-            std::string notes = std::string("\nNotes:\n\n") + c.note;
-            // The note goes into the caller's output as well as into the log. It follows the
-            // tool's text once, so output holds the last run and not all six.
-            EXPECT_EQ(output, std::string(c.output) + notes);
             EXPECT_EQ(count(log, c.note), 1u) << log;
-        } else {
-            EXPECT_EQ(output, c.output);
         }
     }
 }
